A lyric delegate gets a line's `text` and its start in `timeMs`, but not when the line ends, so it cannot fill a line as it is sung or count down a pause. Give each row an `endMs` role: the start of the following row in a synced lyric, in milliseconds. It should be -1 for the last row and for plain lyrics, where no end is known.

The model gives a delegate two values per row, `text` and `timeMs`. Any other role falls to the `default` branch of `data()` and comes back as an empty `QVariant`. `timeMs` is enough to seek to a line, but not to show progress inside it, because that also needs the moment the line gives way to the next one. A pause, which is a row with empty text, has the same need: a countdown cannot be drawn from its start alone. A delegate could ask the model for row `index + 1` with a numeric role, but then each view would repeat that lookup and its special cases.

The end of a line is already in the lyric, as the time of the row after it. The lines are sorted by time, and the current line is the last one whose time is not after the position, so the next row's time is exactly when the current line changes. I prefer an end to a duration because it is on the same scale as `timeMs` and `positionMs`. A delegate can then compute `(positionMs - timeMs) / (endMs - timeMs)` directly. For the current row the divisor is always positive when an end exists, since the next row starts after the position.

Two cases have no end: the last row of a synced lyric, because nothing in the text says when it stops, and each row of a plain lyric. Plain lines all carry time zero, so without a check of `synced()` the first of two plain lines would claim to end at 0. I return -1 in both cases rather than an empty `QVariant`, so that a delegate's `required property double endMs` always receives a number. No stamp can be negative, so -1 cannot be mistaken for a real end.

Take a lyric stamped `[00:01.00]` and `[00:05.50]`. Today its rows give `timeMs` 1000 and 5500 and nothing about an end. With the new role, `endMs` is 5500 for the first row and -1 for the second. With stamps at 2000, 2000 and 4000, the first row gets `endMs` 2000, equal to its own start. That is right, because the second of the two equal rows is the one that becomes current, and its end is 4000.

The role number follows `TimeMsRole` and stays local to the implementation, since QML delegates reach roles by name. If the public enum later grows into the same number and `data()` handles that role too, the duplicate `case` fails to compile instead of mixing two roles up. `text` and `timeMs` keep their numbers and values. A new lyric probably replaces all rows through a model reset, so no separate change signal should be needed for `endMs`. A test should pin down the two-stamp lyric, the equal stamps, a lyric with a single stamp and a plain lyric of two lines, finding the role through `roleNames()`.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace lirafon {
+
+namespace {
+
+// Comes after the roles of the class; delegates reach it by its name, "endMs".
+constexpr int kEndMsRole = LyricLineModel::TimeMsRole + 1;
+
+// The end of a line that has none. No stamp is negative, so it is never a real end.
+constexpr double kNoEndMs = -1.0;
+
+// When the line at `row` gives way to the next one, in milliseconds. The last line has no known
+// end, and plain lines have no times at all. Of lines with equal times all but the last end as
+// they start, as they are never the current line.
+double endMsAt(const LrcLyrics& lyrics, qsizetype row)
+{
+    const QList<LrcLine>& lines = lyrics.lines();
+    const qsizetype next = row + 1;
+    if (!lyrics.synced() || next >= lines.size())
+        return kNoEndMs;
+    return double(lines.at(next).time.count());
+}
+
+} // namespace
 
 LyricLineModel::LyricLineModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -28,6 +50,8 @@
         return line.text;
     case TimeMsRole:
         return double(line.time.count());
+    case kEndMsRole:
+        return endMsAt(m_lyrics, index.row());
     default:
         return {};
     }
@@ -35,7 +59,7 @@
 
 QHash<int, QByteArray> LyricLineModel::roleNames() const
 {
-    return {{TextRole, "text"}, {TimeMsRole, "timeMs"}};
+    return {{TextRole, "text"}, {TimeMsRole, "timeMs"}, {kEndMsRole, "endMs"}};
 }
 
 void LyricLineModel::setLrc(const QString& lrc)
